The unicode name tests feed two thousand random packed names to the decoder, but they discard every result. A wrong character therefore goes unnoticed as long as no read or write leaves its buffer. The narrow names in those rounds are also just up to seven letters "n", so runs copied from them hardly exercise anything.

Please have the random rounds check the decoded name against the documented format, using varied narrow names. Also cover a capacity limit at each position of a mixed name, packer output checked independently of our decoder, and a reused decoder after reset().

The random rounds in HostileInputStaysInBounds build a narrow name, a packed form and a capacity, call decode and drop the returned string. The comment says what they are for: ASan watches the reads and writes. That is a bounds check and nothing more. In a build without the sanitizer, the two thousand rounds prove little beyond the fact that the decoder returns.

The narrow names add to the weakness. They are `random() % 8` copies of the letter "n", so they hold at most seven bytes. A run is at least two characters and can be 129 long, so many runs pass the end of such a name, where narrow bytes count as zero. An uncorrected run then ends the visible name almost at once. With identical letters, a run that reads from the wrong position inside the name still copies an "n" and looks right.

A concrete input shows the gap. Take narrow "ab" and the packed bytes 0x04, 0xC0, 0x80, 0x10. Code 3 with bit 7 set and correction 0x10 gives U+0471 and U+0472. If the decoder forgot the high byte and produced U+0071 and U+0072, it would touch exactly the same memory, so a random round with this input passes today. Once the result is compared with an expected name, the same round fails.

Random input needs an expected value that is computed, not written down by hand. The header of the decoder describes the format almost completely, leaving open only what an overflow of the correction does: four operation codes, most significant first, the length rule for runs, the correction, zeros beyond the narrow name, and the rule that a missing operand ends the name. That is enough to write a second, plain reading of the format in the test, and I compare the decoder with it.

The alternative is to generate wide names, pack them and decode them again. PackThenDecodeRoundTrips already works that way for chosen names, but it has a blind spot. If the packer and the decoder share a misreading of the format, the round trip still succeeds. It also reaches just the streams that the packer writes, and no truncated or odd ones. An independent reading covers both, so I also run it over the packer's output in that test.

The second reading should not copy the structure of a production decoder, or it would tend to copy its mistakes. I let it expand the whole stream into a growing string without any capacity. A separate small function then applies the limits: it keeps at most capacity - 1 characters and stops at the first zero character. The position of a run in the narrow name is then simply the current length of the string.

The zero cut matters for a fair comparison. The decode helper builds its result from a terminated buffer, so a zero character in the middle of the stream ends the string it returns. Random streams contain such zeros often, as code 0 with operand 0 or as a run past the narrow name. The model has to end there too, while still counting positions correctly up to that point.

The correction needs care as well, because the header writes it as `high * 256 + (narrow + c)` without saying what an overflow does. CodePageOffsetsBecomeRuns settles it: narrow byte 0xE0 with correction 0x50 sums to 0x130, and the expected character is U+0430 under high byte 0x04. The sum therefore wraps within one byte, and the model takes it modulo 256. I check the model against that test's wide name too, so this detail is pinned by a value worked out by hand.

A model that is itself wrong would only move the problem, so it has to be anchored to fixed expectations. In EachOperationCode I compare both the decoder and the model with the same five characters, "A", U+0416, U+4E2D, U+0471 and U+0472. The table of hostile cases does the same for truncated operands, for bytes beyond the flags and for runs past the narrow name. If a random round fails while these pass, the decoder is the first suspect.

Capacity deserves a systematic check and not just a few points. The last CapacityCutsNamesAndRuns cases use small capacities with a single plain run. I take the mixed five-character stream and try each capacity from 1 to 6, expecting the first capacity - 1 characters each time. Capacity 4 keeps "A", U+0416 and U+4E2D and so stops just before the run, while capacity 5 adds U+0471 and stops inside it. I assert the full length first, so that the loop cannot pass on an empty name.

For the random rounds I want narrow names whose bytes differ from one another, none of them zero, so that a run from a wrong position usually shows. Half of them stay under eight bytes, which keeps the reads past the end of the narrow name common, and the others go up to 159 bytes so that longer runs carry real content. The packed forms keep their present size of at most 39 random bytes. Each round runs once with the small random capacity and once with kNameCapacity, and a failure prints the round number. The seed is fixed, so that number is enough to find the input again.

DecoderStateCarriesUntilReset covers one name after one reset(). Random streams often stop partway through a flag byte, which is exactly the leftover state that reset() has to clear. I therefore reuse the same decoder for 500 random names with reset() before each one, and expect the model's result, which always starts afresh. I leave the state that carries over without a reset to the existing hand-written case, because the header does not say how much of a flag byte a name that was cut short has used up.

The exact-size copies in the decode helper stay as they are, so the sanitizer sees the same sharp limits as before. The comparison is therefore an addition to the memory checks and does not replace them. Everything new is local to the test and needs no further include, since the random engine, strings and vectors are already there.

The decoder is expected to pass these checks as it stands, because the model assumes no more than the header and the fixed cases already state. If a random round does disagree after all, I would first check the input by hand against the header before touching either side.

@@ -23,6 +23,62 @@
   return std::u16string(out.data());
 }
 
+// The format read a second time, straight from its description in
+// archive/unicode_name_decoder.h, without a capacity and without state that
+// outlives the call.
+std::u16string expand_by_description(const std::string& narrow, const std::vector<uint8_t>& packed) {
+  std::u16string wide;
+  if (packed.empty()) return wide;
+  const unsigned high = packed[0];
+  size_t next = 1;
+  while (next < packed.size()) {
+    const unsigned flags = packed[next++];
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      const unsigned code = (flags >> shift) & 3;
+      if (packed.size() - next < (code == 2 ? 2u : 1u)) return wide;
+      const unsigned operand = packed[next++];
+      if (code != 3) {
+        const unsigned upper = code == 0 ? 0u : code == 1 ? high : packed[next++];
+        wide.push_back(static_cast<char16_t>(upper * 256 + operand));
+        continue;
+      }
+      const bool corrected = operand >= 0x80;
+      if (corrected && next == packed.size()) return wide;
+      const unsigned correction = corrected ? packed[next++] : 0u;
+      const unsigned upper = corrected ? high : 0u;
+      for (unsigned left = (operand & 0x7F) + 2; left > 0; left--) {
+        const size_t position = wide.size();
+        const unsigned byte = position < narrow.size() ? static_cast<uint8_t>(narrow[position]) : 0u;
+        wide.push_back(static_cast<char16_t>(upper * 256 + (byte + correction) % 256));
+      }
+    }
+  }
+  return wide;
+}
+
+// What decode() should return: the expanded name cut to the capacity and, as
+// the result is read as a terminated string, at its first zero.
+std::u16string model_decode(const std::string& narrow, const std::vector<uint8_t>& packed,
+                            size_t capacity = kNameCapacity) {
+  std::u16string wide = expand_by_description(narrow, packed);
+  if (wide.size() >= capacity) wide.resize(capacity - 1);
+  return std::u16string(wide.c_str());
+}
+
+// Half the names are short, so that many runs pass their end.
+std::string random_narrow(std::mt19937& random) {
+  const size_t limit = random() % 2 == 0 ? 8 : 160;
+  std::string narrow(random() % limit, 'n');
+  for (char& c : narrow) c = static_cast<char>(1 + random() % 255);
+  return narrow;
+}
+
+std::vector<uint8_t> random_packed(std::mt19937& random) {
+  std::vector<uint8_t> packed(random() % 40);
+  for (uint8_t& b : packed) b = static_cast<uint8_t>(random());
+  return packed;
+}
+
 TEST(PackedUnicode, HighByteAloneGivesEmptyName) {
   EXPECT_EQ(decode("name", {0x04}), u"");
   EXPECT_EQ(decode("name", {}), u"");
@@ -38,7 +94,10 @@
   // Flag 0b00'01'10'11: code 0 'A'; code 1 with high 0x04: U+0416; code 2:
   // U+4E2D; code 3 with bit 7 and correction 0x10 over narrow "ab": U+0471,
   // U+0472.
-  EXPECT_EQ(decode("???ab", {0x04, 0x1B, 'A', 0x16, 0x2D, 0x4E, 0x80, 0x10}), u"A\u0416\u4E2D\u0471\u0472");
+  const std::vector<uint8_t> packed = {0x04, 0x1B, 'A', 0x16, 0x2D, 0x4E, 0x80, 0x10};
+  const std::u16string expected = u"A\u0416\u4E2D\u0471\u0472";
+  EXPECT_EQ(decode("???ab", packed), expected);
+  EXPECT_EQ(model_decode("???ab", packed), expected);
 }
 
 TEST(PackedUnicode, CapacityCutsNamesAndRuns) {
@@ -56,6 +115,14 @@
   // Exactly capacity characters: the last one gives way to the terminator.
   EXPECT_EQ(decode("abcde", {0x00, 0xC0, 0x03}, 5), u"abcd");
   EXPECT_EQ(decode("abcd", {0x00, 0xC0, 0x02}, 5), u"abcd");
+  // Wherever the capacity falls, between operations or inside a run, the
+  // start of the whole name is kept.
+  const std::vector<uint8_t> mixed = {0x04, 0x1B, 'A', 0x16, 0x2D, 0x4E, 0x80, 0x10};
+  const std::u16string whole = decode("???ab", mixed);
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t small = 1; small <= whole.size() + 1; small++) {
+    EXPECT_EQ(decode("???ab", mixed, small), whole.substr(0, small - 1)) << "capacity " << small;
+  }
 }
 
 TEST(PackedUnicode, HostileInputStaysInBounds) {
@@ -77,14 +144,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.narrow, c.packed), c.expected);
+    EXPECT_EQ(model_decode(c.narrow, c.packed), c.expected);
   }
   std::mt19937 random(1234);
   for (int round = 0; round < 2000; round++) {
-    std::string narrow(random() % 8, 'n');
-    std::vector<uint8_t> packed(random() % 40);
-    for (uint8_t& b : packed) b = static_cast<uint8_t>(random());
+    const std::string narrow = random_narrow(random);
+    const std::vector<uint8_t> packed = random_packed(random);
     const size_t capacity = 1 + random() % 64;
-    decode(narrow, packed, capacity);  // ASan watches the reads and writes
+    // ASan watches the reads and writes, the model checks the characters.
+    EXPECT_EQ(decode(narrow, packed, capacity), model_decode(narrow, packed, capacity)) << "round " << round;
+    EXPECT_EQ(decode(narrow, packed), model_decode(narrow, packed)) << "round " << round;
   }
 }
 
@@ -104,6 +173,8 @@
     const std::string narrow = jaxpack::narrow_fallback_name(name);
     const std::vector<uint8_t> packed = jaxpack::pack_unicode_name(name, narrow);
     EXPECT_EQ(decode(narrow, packed), name) << jaxpack::to_utf8(name);
+    // Packer and decoder must not merely share a misreading of the format.
+    EXPECT_EQ(model_decode(narrow, packed), name) << jaxpack::to_utf8(name);
     // Mostly one byte per character, plus a flag byte per four.
     EXPECT_LE(packed.size(), 1 + name.size() * 2 + (name.size() + 3) / 4);
   }
@@ -117,6 +188,7 @@
   const std::vector<uint8_t> packed = jaxpack::pack_unicode_name(wide, narrow);
   EXPECT_EQ(packed, (std::vector<uint8_t>{0x04, 0xC0, 0x84, 0x50}));
   EXPECT_EQ(decode(narrow, packed), wide);
+  EXPECT_EQ(model_decode(narrow, packed), wide);  // 0xE0 + 0x50 wraps to 0x30
 }
 
 TEST(PackedUnicode, DecoderStateCarriesUntilReset) {
@@ -134,6 +206,17 @@
   decoder.reset();
   decoder.decode(narrow, 2, second, sizeof second, 16, out);
   EXPECT_EQ(std::u16string(out), u"");  // 'Y' is now a flag byte: code 1 lacks its operand
+  // Wherever the name before stopped, reset() leaves nothing of it behind.
+  std::mt19937 random(5678);
+  std::vector<char16_t> wide(kNameCapacity);
+  for (int round = 0; round < 500; round++) {
+    const std::string text = random_narrow(random);
+    const std::vector<uint8_t> packed = random_packed(random);
+    decoder.reset();
+    decoder.decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed.data(), packed.size(),
+                   wide.size(), wide.data());
+    EXPECT_EQ(std::u16string(wide.data()), model_decode(text, packed)) << "round " << round;
+  }
 }
 
 }  // namespace
